When an XML insert is refused because of forbidden characters, the error always speaks of "a character", even if the text holds many. Say how many there are when there is more than one, so the user knows how much needs cleaning up. The wording for a single character stays the same.

RecordedPrimitives::insertXmlTextAtPosition calls XmlCharacters::countForbidden on the text and throws std::invalid_argument if the result is above zero. The count is used only for that comparison and then dropped. The message is a fixed literal, "the text holds a character that XML cannot hold", so it reads the same for one stray control character as for a pasted block full of them. In the second case the wording is misleading, because it suggests that a single correction is enough.

The number is already computed, so the simplest remedy is to keep it and put it into the message. I also considered reporting the position of the first forbidden character, but this code only has a count. Finding a position by counting over prefixes could cut a character in two, depending on how the view encodes its text. The count needs no such assumption. I put the check into a small helper in the anonymous namespace, which keeps the insert function short, and I hold the result as auto because std::to_string accepts any of the usual integer types. That call is also the reason to include the string header.

If countForbidden returns 1, both the present and the new code say "the text holds a character that XML cannot hold", so anything that compares that text for a single bad character keeps working. If it returns 3, the present code gives the same singular sentence, while the new code says "the text holds 3 characters that XML cannot hold". If it returns 0, nothing is thrown and the range check follows as before. The exception type stays std::invalid_argument, which is what the header promises.

The check has to remain the first thing the function does, because even an insert at an out-of-range position must report forbidden characters. A test should pin down the exact message for one and for several forbidden characters, and should include a case with several of them at position -1. It still has to be checked that countForbidden counts characters and not code units for unpaired surrogates; the reported number is whatever it returns.

@@ -11,10 +11,22 @@
 #include <forme/text/XmlCharacters.h>
 
 #include <stdexcept>
+#include <string>
 
 using Core::String;
 
 namespace {
+
+/// Throws std::invalid_argument for a text with forbidden characters. The message tells how many
+/// there are, unless there is just one.
+void requireXmlCharacters(const String& xml) {
+    const auto forbidden = XmlCharacters::countForbidden(xml.view());
+    if (forbidden == 1)
+        throw std::invalid_argument("the text holds a character that XML cannot hold");
+    if (forbidden > 1)
+        throw std::invalid_argument("the text holds " + std::to_string(forbidden) +
+                                    " characters that XML cannot hold");
+}
 
 void record(EditableDocumentBuffer& document, EditAction::EditActionType type, int position,
             const String& text) {
@@ -48,8 +60,7 @@
                                                  const String& xml) {
     // Forbidden characters are checked before the range, so even an insert that would otherwise be
     // ignored reports them.
-    if (XmlCharacters::countForbidden(xml.view()) > 0)
-        throw std::invalid_argument("the text holds a character that XML cannot hold");
+    requireXmlCharacters(xml);
     // position may equal the length, which appends. An out-of-range position, an empty text or a
     // protected document quietly does nothing.
     if (position < 0 || position > document.getContent().length() || xml.empty() ||
